The tests for write_file_atomic barely cover symbolic links. The one case writes through an absolute link to an existing file in the same folder. tape/file_io.h promises more: a link is written through to the file it ends at, that file is created if missing, and a link that cannot be followed is refused and left alone. Please cover relative and chained links, links to a missing file, links that must be refused, writes that fail part-way through a link, and links into and out of a read-only folder. A regression here could damage a user's links or files.

The header of write_file_atomic makes three promises about symbolic links. The write goes through to the file the link ends at, that file is created when it does not exist yet, and a link that cannot be followed is refused and left as it is. The header also says that the temporary file is made in the target's folder and that none stays behind. The tests should hold the function to all of this.

Today the link coverage is the tail of KeepsPermissionsAndWritesThroughLinks. It creates a link to target with fs::create_symlink, writes "through the link" through it, then checks fs::is_symlink and the content of target. Both paths sit directly in dir_, the link text is absolute, and the file already exists. That is the easiest link there is.

Several wrong implementations would pass that case. One could resolve a relative link text against the wrong folder, one could follow a single link and replace the second, and one could put its temporary file beside the link instead of beside the file. The last mistake is invisible while the link and the file share a folder.

Take a concrete chain: outer.mzt in dir_ holds "away/inner.mzt", and away/inner.mzt holds "out.mzt". The correct end is away/out.mzt. Code that resolves "out.mzt" against the folder of outer.mzt reaches dir_ / "out.mzt" instead. The present case cannot tell the two apart, because its link holds a full path. In the new test a file with the content "decoy" stands at dir_ / "out.mzt", so the wrong resolution overwrites it, and the content checks on both files fail.

I write through that chain twice. The first write finds no file at the end and has to create it, and the second one replaces it with "second". After each write I check the content, the decoy, both links and the listing of away. A separate small test uses a single absolute link to a missing file, so that a failure there points at creation and not at the handling of chains.

fs::is_symlink is a weak check on its own, because it stays true if the link is recreated with another text. I want to compare what the link holds. A fixture helper, link_text, calls fs::read_symlink with a std::error_code, and that overload returns an empty path when the path is not a link. One comparison therefore shows that the link still exists and that it still names the same thing. It returns a std::string because the other expectations compare strings too, and some versions of the test library have trouble printing filesystem paths. The existing test gets this check as well, and its is_symlink check stays.

The refusals need their own test. A link to itself, two links that name each other, and a link into a missing folder cannot lead to a writable place. A link that ends at a folder has no file to replace either. For each one I expect a failed Status, an unchanged link text and an unchanged listing of dir_. At the end I also check that the folder is still a directory, since a listing shows names and would not notice a folder turned into a file.

I do not pin the message for those refusals. The header promises the refusal but not its wording, and the reason for a loop probably depends on how the links are resolved. Fixing a text there would test a guess. Where a new case has the same cause as an existing one, I do compare the text: a simulated full disk gives "cannot write the file: No space left on device", and a folder without write permission gives "cannot create a file in its folder: Permission denied".

A write that fails part-way matters more when a link is involved, because two folders can then be littered. The new test puts the link in dir_ and the file in away, and makes the write fail at byte 0 and at kData.size() - 1. After each failure the old content, the link text and both listings must be as they were. It then removes the file and fails once more after 3 bytes. This time away must be empty, so a failed creation leaves neither a partial file nor a temporary one.

The read-only folder shows most directly which folder the temporary file goes into. A link outside ro that leads to a file inside it must be refused, because no file can be created next to the real one. A link that lies in ro and leads out to away must succeed, because ro itself does not have to change. An implementation that creates its temporary file beside the link would fail the second write.

That test needs the same two precautions as ReadOnlyFolder. It skips under root, which ignores the missing write permission. It also stores both Status values and restores the permissions on ro before the first assertion, so an early return cannot leave a folder that is hard to remove.

The fixture's entries() lists only dir_, and these cases also need the listing of away. tests/support/test_files.h already has an entries function that takes a folder and returns its names sorted, which is what the fixture does by hand. So I let the fixture offer entries(folder) on top of that shared function and keep entries() as the short form for dir_. Existing calls get the same sorted names. The local std::sort goes away, so the algorithm header is no longer needed, while link_text needs system_error.

I considered folding everything into the existing link test, but a failure in one part would then be hard to attribute, and an ASSERT early on would hide the rest. Separate tests each get a fresh folder from SetUp, so the links of one case cannot confuse the listing of another. What I do add to the existing test is the mode after the write through the link. It must still be owner read and write plus group read, which shows that the mode carried over is that of the file and not that of the link.

Nothing in the library has to change, since these expectations follow from the header and from the messages already used for the same failures. The part I cannot derive from the header is the exact error for an unusual link, and that is why those checks stop at the refusal. The opening comment of the file should mention the links, link_text and the wider use of entries, so that it still describes the fixture correctly.

@@ -3,19 +3,21 @@
  * test: whole reads, size limits, the error text each failure carries, and that a replacing write
  * either succeeds in full or leaves the old file and no stray file behind. The FileIo fixture
  * makes the folder in SetUp and removes it in TearDown. put and get write and read raw bytes
- * around the calls under test. entries lists what the folder holds, so a test can prove nothing
- * extra was left. Error texts are compared through english_message.
+ * around the calls under test. entries lists what the test's folder, or another one, holds, so a
+ * test can prove nothing extra was left. Error texts are compared through english_message.
+ * Writes through symbolic links are checked for relative, chained, dangling and unusable links;
+ * link_text shows that a link still names what it named before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "charset/error_text.h"
@@ -48,13 +50,17 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        // Sorted so comparisons do not depend on the order the directory yields its entries; a
-        // test's expected list must be sorted as well.
-        std::sort(names.begin(), names.end());
-        return names;
+    // The names come sorted, so comparisons do not depend on the order the directory yields its
+    // entries; a test's expected list must be sorted as well.
+    static std::vector<std::string> entries(const fs::path& folder) {
+        return quenlo::testing::entries(folder);
+    }
+    std::vector<std::string> entries() const { return entries(dir_); }
+    // What a symbolic link holds, or an empty string when the path is not a link, so one
+    // comparison proves that the link is still there and still names the same file.
+    static std::string link_text(const fs::path& link) {
+        std::error_code ec;
+        return fs::read_symlink(link, ec).string();
     }
 
     fs::path dir_;
@@ -176,6 +182,30 @@
     EXPECT_EQ(get(target), kData);
 }
 
+TEST_F(FileIo, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    // The link and its file lie in different folders, so a stray file shows in either one.
+    const fs::path away = dir_ / "away";
+    fs::create_directory(away);
+    const fs::path target = away / "out.mzt";
+    const fs::path link = dir_ / "link.mzt";
+    put(target, "old");
+    fs::create_symlink(target, link);
+    for (std::size_t fail_after : {std::size_t{0}, kData.size() - 1}) {
+        const Status s = write_file_atomic(link, kData, fail_after);
+        ASSERT_FALSE(s.ok()) << fail_after;
+        EXPECT_EQ(english_message(s.error()), "cannot write the file: No space left on device");
+        EXPECT_EQ(get(target), "old") << fail_after;
+        EXPECT_EQ(link_text(link), target.string()) << fail_after;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"away", "link.mzt"})) << fail_after;
+        EXPECT_EQ(entries(away), std::vector<std::string>{"out.mzt"}) << fail_after;
+    }
+    // A file that is not there yet is not created by a write that fails.
+    fs::remove(target);
+    EXPECT_FALSE(write_file_atomic(link, kData, 3).ok());
+    EXPECT_EQ(link_text(link), target.string());
+    EXPECT_TRUE(entries(away).empty());
+}
+
 TEST_F(FileIo, WriteErrorsCarryTheReason) {
     fs::create_directory(dir_ / "folder");
     // The file inside makes the folder non-empty, and it must survive the attempt to write over
@@ -197,6 +227,32 @@
     EXPECT_EQ(get(dir_ / "folder" / "inside"), "x");
     // Neither failed write left a temporary file.
     EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(FileIo, RefusesLinksItCannotWriteThrough) {
+    fs::create_directory(dir_ / "folder");
+    struct Case {
+        std::string link;
+        std::string text;
+    };
+    // A link to itself, two links naming each other, a link into a folder that does not exist and
+    // a link that ends at a folder.
+    const Case cases[] = {
+        {"self.mzt", "self.mzt"},
+        {"there.mzt", "back.mzt"},
+        {"back.mzt", "there.mzt"},
+        {"lost.mzt", "missing/out.mzt"},
+        {"to_folder.mzt", "folder"},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.text, dir_ / c.link);
+    const std::vector<std::string> before = entries();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(write_file_atomic(dir_ / c.link, kData).ok()) << c.link;
+        EXPECT_EQ(link_text(dir_ / c.link), c.text) << c.link;
+        EXPECT_EQ(entries(), before) << c.link;
+    }
+    // The listing shows names only, so the folder is checked to be a folder still.
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(FileIo, ReadOnlyFolder) {
@@ -215,6 +271,35 @@
     EXPECT_EQ(get(ro / "out.mzt"), "old");
 }
 
+TEST_F(FileIo, ReadOnlyFolderBehindALink) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    const fs::path ro = dir_ / "ro";
+    const fs::path away = dir_ / "away";
+    fs::create_directory(ro);
+    fs::create_directory(away);
+    put(ro / "kept.mzt", "old");
+    put(away / "out.mzt", "old");
+    // One link leads into the read-only folder; the other lies in it and leads out.
+    const fs::path inward = dir_ / "inward.mzt";
+    const fs::path outward = ro / "outward.mzt";
+    fs::create_symlink(ro / "kept.mzt", inward);
+    fs::create_symlink(away / "out.mzt", outward);
+    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    const Status refused = write_file_atomic(inward, kData);
+    const Status written = write_file_atomic(outward, kData);
+    // As above, the rights come back before any assertion can return early.
+    fs::permissions(ro, fs::perms::owner_all);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(english_message(refused.error()),
+              "cannot create a file in its folder: Permission denied");
+    EXPECT_EQ(get(ro / "kept.mzt"), "old");
+    EXPECT_EQ(link_text(inward), (ro / "kept.mzt").string());
+    // Only the folder of the file itself has to be writable, not the folder of the link.
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(get(away / "out.mzt"), kData);
+    EXPECT_EQ(link_text(outward), (away / "out.mzt").string());
+}
+
 TEST_F(FileIo, KeepsPermissionsAndWritesThroughLinks) {
     const fs::path target = dir_ / "out.mzt";
     put(target, "old");
@@ -231,4 +316,39 @@
     ASSERT_TRUE(write_file_atomic(link, "through the link").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(get(target), "through the link");
-}
+    EXPECT_EQ(link_text(link), target.string());
+    // The mode carried over is that of the file, not that of the link.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileIo, FollowsAChainOfRelativeLinks) {
+    const fs::path away = dir_ / "away";
+    fs::create_directory(away);
+    const fs::path outer = dir_ / "outer.mzt";
+    const fs::path inner = away / "inner.mzt";
+    fs::create_symlink("away/inner.mzt", outer);
+    fs::create_symlink("out.mzt", inner);
+    // Each link counts from its own folder, so the chain ends in away; a file of the same name
+    // beside the outer link must stay untouched.
+    put(dir_ / "out.mzt", "decoy");
+    // The first write creates the file at the end of the chain, the second replaces it.
+    for (const std::string& data : {kData, std::string("second")}) {
+        ASSERT_TRUE(write_file_atomic(outer, data).ok());
+        EXPECT_EQ(get(away / "out.mzt"), data);
+        EXPECT_EQ(get(dir_ / "out.mzt"), "decoy");
+        EXPECT_EQ(link_text(outer), "away/inner.mzt");
+        EXPECT_EQ(link_text(inner), "out.mzt");
+        EXPECT_EQ(entries(away), (std::vector<std::string>{"inner.mzt", "out.mzt"}));
+    }
+}
+
+TEST_F(FileIo, CreatesTheFileADanglingLinkNames) {
+    const fs::path target = dir_ / "new.mzt";
+    const fs::path link = dir_ / "link.mzt";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(write_file_atomic(link, kData).ok());
+    EXPECT_EQ(link_text(link), target.string());
+    EXPECT_EQ(get(target), kData);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.mzt", "new.mzt"}));
+}
